Adding a register operation means more than giving it an entry in the operations table. `run` also needs its own branch for the new name, and the two refusal messages that list the operations are typed out by hand. If the branch is forgotten, nothing complains: the operation is accepted and then runs `verify`. Make the table decide what runs for each operation, and have both refusal messages take their operation names from it, so that an entry cannot be accepted and then run something else. Present behaviour and message texts must stay exactly the same.

The operations table already holds the name, the value options, the flags and the usage of nine operations, and `run` uses it to decide whether an action exists. What the table does not hold is the function that carries the operation out. That is decided by a second list at the end of `run`: eight `if` statements that compare `action` with a literal and call a function, followed by an unconditional call of `verify`.

The last call is the weak point. Its comment says that `verify` is the only table entry not dispatched above, and that is true today, but only because somebody keeps two lists in step. Suppose a tenth entry named `prune` is added to the table and its branch is forgotten. `register prune` passes the lookup, its options are parsed against its own names, and then no comparison matches and `verify` runs. The compiler has nothing to object to, and the user gets an answer to a question that was not asked.

The names are repeated in two more places. The refusal for an empty argument list and the refusal for an unknown action each spell out all nine names in a string literal. A new operation would work and still be missing from the message that is meant to tell the user what is available. These two copies have the same cause as the branches, because the table knows the names and `run` does not ask it.

So I give `Operation` a function pointer next to its name, and each entry states its own function. All nine functions already take a `CertificateRegister&` and a `const CliOptions&` and return an `int`, as the calls in the present chain show, so one pointer type fits them without any wrapper. The end of `run` then becomes a single call through the entry that the lookup found.

A smaller remedy would be to compare `verify` explicitly as well and to refuse at the end of the chain. That would turn the silent wrong call into a visible error at run time, but both lists would remain and would still have to be kept in step. A separate map from name to function would have the same flaw. Since `run` already has the matching entry in `operation`, that entry is the natural place for the function. I also prefer a plain pointer to `std::function`, because nothing is captured here.

The position of the new member matters a little. I put it second, directly after the name, so that an entry reads as the word typed and what it runs. It also means that an entry written in the old four-part form does not compile, because a list of option names cannot initialise a function pointer. With the pointer as the last member, an entry that left it out would compile and hold a null pointer, which is the kind of silent omission I want to remove.

For the messages I add a small function, `operationNames`, that walks the table and joins the names with the Chinese enumeration comma. The table order is list, show, export, archive, verify, due, deliver, transfer, audit, which is exactly the order in both literals, so the joined text is the same as what is typed there now. The message for an empty argument list also ends with `或 public-key`. That word stays in the literal, because `public-key` goes to `SealCommand` before the lookup and has no entry.

This makes one comment false. The table's comment says that order does not matter to `run`, which compares every name. That still holds for the lookup, but the order now decides how the messages read, so the comment has to say so. Otherwise somebody could sort the table one day and change user-visible text without noticing. The usage text that `synopsis` returns is probably still prose written by hand; it describes each operation rather than just naming it, so I leave it alone.

Take `register transfer` with its options as an ordinary input. Today the lookup finds the entry, and after the register is open the chain makes eight comparisons before it calls `transfer(*reg, options)`. With the new code, the same entry holds `transfer`, and the call through the pointer passes the same two arguments and returns the same status. For `register verify` the present code makes eight failed comparisons and falls through to the last line, whereas the new code calls `verify` because its entry says so. The opening notice is still said before either call.

Take `register prune`, which has no entry today, as the refused input. The present message names `prune` and then lists `list、show、export、archive、verify、due、deliver、transfer、audit` in the brackets. The new literal has `%1` for the action and `%2` for the names, and I fill both in one `arg` call with two arguments. That form replaces the markers in a single pass, so an action typed as `%2` is shown as typed and is not replaced by the list of names. Two chained `arg` calls would get that input wrong.

The risk is a wrong pairing in the table, for example `deliver` next to the name `transfer`. All the functions have the same type, so the compiler would accept it. The name and the function stand side by side on one line, or on adjoining words of it, which makes such a slip easy to see in review. The one pairing whose names differ is `export` with `exportCsv`, since `export` is a C++ keyword.

Tests should pin down that each of the nine names still reaches its own operation, which an output or exit status peculiar to that operation can show; for `verify`, the status 3 for a certificate that is not held is a good one. They should also compare both refusal messages with their full present text, including the order of the names and the closing `或 public-key`. A case with the action `%2` would guard the single `arg` call. Callers of `run` and `synopsis` need no change, because both keep their signatures.

@@ -433,6 +433,9 @@
 {
     // Compared exactly with the action word run was given.
     const char* name;
+    // Carries the operation out on the opened register and returns the exit status. It stands
+    // before the lists, so that an entry without it does not compile.
+    int (*handler)(CertificateRegister& reg, const CliOptions& options);
     // The options that take a value for this operation; flagNames holds those that take none.
     QStringList valueNames;
     QStringList flagNames;
@@ -445,32 +448,33 @@
     "\n    ID numbers are masked unless --full-ids; D is yyyy-MM-dd; FILE defaults to the\n"
     "    register beside the library file.");
 
-// Built once on first use, and the array size must equal the number of entries. Order does not
-// matter to run, which compares every name. public-key has no entry because run handles it before
-// the lookup.
+// Built once on first use, and the array size must equal the number of entries. The lookup in run
+// does not depend on the order, but operationNames lists the names in it, so it is the order that
+// the user reads in the messages. public-key has no entry because run handles it before the
+// lookup.
 const std::array<Operation, 9>& operations()
 {
     static const QStringList search = kSearchOptions;
     // list and export take the whole search list through `search`, while archive names only from,
     // to and by.
     static const std::array<Operation, 9> all = {{
-        {"list", QStringList{QStringLiteral("register")} + search,
+        {"list", list, QStringList{QStringLiteral("register")} + search,
          {QStringLiteral("full-ids"), QStringLiteral("undelivered")},
          "register list [--register FILE] [--name X] [--id X] [--number X] [--from D] [--to D]\n"
          "         [--by leaving|created] [--undelivered] [--full-ids]\n"
          "    The register's entries, newest first, tab-separated; --undelivered: only those\n"
          "    whose receipt is not confirmed."},
-        {"show", {QStringLiteral("register"), QStringLiteral("number")},
+        {"show", show, {QStringLiteral("register"), QStringLiteral("number")},
          {QStringLiteral("full-ids")},
          "register show --number N [--register FILE] [--full-ids]\n"
          "    One entry with its events and texts."},
-        {"export",
+        {"export", exportCsv,
          QStringList{QStringLiteral("register"), QStringLiteral("out")} + search,
          {QStringLiteral("full-ids"), QStringLiteral("undelivered")},
          "register export --out FILE.csv [--register FILE] [search options of list]\n"
          "         [--full-ids]\n"
          "    The entries as CSV (UTF-8, BOM)."},
-        {"archive",
+        {"archive", archive,
          {QStringLiteral("register"), QStringLiteral("out"), QStringLiteral("from"),
           QStringLiteral("to"), QStringLiteral("by")},
          {},
@@ -478,20 +482,20 @@
          "    Every issued certificate of the period (issued in it, unless --by leaving) as an\n"
          "    OFD file named by its number, and 归档索引.csv (UTF-8, BOM) with number, name,\n"
          "    masked ID, leaving date, file, the file's SHA-256 and the head link."},
-        {"verify",
+        {"verify", verify,
          {QStringLiteral("register"), QStringLiteral("number"), QStringLiteral("text")},
          {},
          "register verify --number N | --text FILE|- [--register FILE]\n"
          "    Whether the register holds the certificate; exit 0 held, 1 held but the text\n"
          "    differs, 3 not held."},
-        {"due",
+        {"due", due,
          {QStringLiteral("register"), QStringLiteral("today")},
          {},
          "register due [--today D] [--register FILE]\n"
          "    Drafts whose leaving date has passed (待出具), certificates that first left\n"
          "    after the leaving date (逾期, with the days), and entries 15 days past the leaving\n"
          "    date without the file and insurance transfer."},
-        {"deliver",
+        {"deliver", deliver,
          {QStringLiteral("register"), QStringLiteral("number"), QStringLiteral("method"),
           QStringLiteral("waybill"), QStringLiteral("received"), QStringLiteral("note")},
          {},
@@ -499,12 +503,12 @@
          "         [--received D] [--note X] [--register FILE]\n"
          "    How the certificate was delivered (邮寄 needs the waybill) and the day it was\n"
          "    received."},
-        {"transfer",
+        {"transfer", transfer,
          {QStringLiteral("register"), QStringLiteral("number"), QStringLiteral("on")},
          {},
          "register transfer --number N --on D [--register FILE]\n"
          "    The day the personnel file and social insurance were transferred."},
-        {"audit",
+        {"audit", audit,
          {QStringLiteral("register"), QStringLiteral("since")},
          {},
          "register audit [--since LINK] [--register FILE]\n"
@@ -513,6 +517,17 @@
          "    fails. --since: a head noted earlier must still be in the chain."},
     }};
     return all;
+}
+
+// The names of the table in its order, joined for the messages of run; public-key is not among
+// them.
+QString operationNames()
+{
+    QStringList names;
+    for (const Operation& o : operations()) {
+        names.append(QString::fromUtf8(o.name));
+    }
+    return names.join(u'、');
 }
 
 } // namespace
@@ -560,8 +575,7 @@
     }
     if (args.isEmpty()) {
         return CliInput::refuse(
-            QStringLiteral("register 后面要写 list、show、export、archive、verify、due、deliver、"
-                           "transfer、audit 或 public-key"));
+            QStringLiteral("register 后面要写 %1 或 public-key").arg(operationNames()));
     }
     // public-key goes to SealCommand before the table lookup, so it parses its own options and
     // opens no register.
@@ -577,10 +591,7 @@
     }
     if (!operation) {
         return CliInput::refuse(
-            QStringLiteral(
-                "register 没有“%1”这个操作（可用 list、show、export、archive、verify、due、deliver、"
-                "transfer、audit）")
-                .arg(action));
+            QStringLiteral("register 没有“%1”这个操作（可用 %2）").arg(action, operationNames()));
     }
     CliOptions options(operation->valueNames, operation->flagNames);
     if (const std::optional<int> end =
@@ -600,32 +611,7 @@
     if (const QString notice = reg->openingNotice(); !notice.isEmpty()) {
         CliInput::say(notice);
     }
-    if (action == QLatin1String("list")) {
-        return list(*reg, options);
-    }
-    if (action == QLatin1String("show")) {
-        return show(*reg, options);
-    }
-    if (action == QLatin1String("export")) {
-        return exportCsv(*reg, options);
-    }
-    if (action == QLatin1String("audit")) {
-        return audit(*reg, options);
-    }
-    if (action == QLatin1String("archive")) {
-        return archive(*reg, options);
-    }
-    if (action == QLatin1String("due")) {
-        return due(*reg, options);
-    }
-    if (action == QLatin1String("deliver")) {
-        return deliver(*reg, options);
-    }
-    if (action == QLatin1String("transfer")) {
-        return transfer(*reg, options);
-    }
-    // verify is the only table entry not dispatched above, so it is the one left.
-    return verify(*reg, options);
+    return operation->handler(*reg, options);
 }
 
 } // namespace RegisterCommand
